The desktop game class says the same things several times over. Each window setting key is written out separately for loading and for saving, so a typo on one side would silently lose the player's window. Booting translates replay errors into argument errors in two identical handlers. It also fills in the folders twice. Both save functions repeat the same settings check and final save, and long qualified names of the host, replay and settings types clutter the class. State each of these once. Stored keys, defaults, error messages, exit codes and start-up order must stay exactly as they are.

The class connects the desktop layer to the game host, the replay classes and the settings store, and most of its functions are short. What makes them awkward is that several facts are stated twice, and nothing ties the two statements together. I want each fact in one place without changing what the program does.

The window settings are the clearest case. LoadWindow reads "Window.X", "Window.Y", "Window.Width", "Window.Height" and "Window.Fullscreen" as string literals, and SaveWindow writes the same five literals again. "Window.Width" even appears a third time, in the HasSetting test. If someone misspells a key on one side, the compiler accepts it, and the value quietly falls back to its default of 0 or false. For the height, that makes LoadWindow return std::nullopt, so the remembered window is lost.

The mute setting already avoids this with kMutedSetting, whose comment warns that a changed key would lose the player's choice. The window keys deserve the same care. Five separate constants would fix the spelling risk, but the pairing of key and field would still be written twice: a key could be read into the wrong member, and a fifth number would need a matching line in both functions.

So I pair each key with a pointer to the RememberedWindow member it belongs to, in a small constexpr array named kWindowNumbers. LoadWindow loops over it with GetInt, and SaveWindow loops over it with SetInt. The fullscreen flag is a bool and goes through GetBool and SetBool, so it does not fit an array of int members. It gets a named key of its own. A variant or a template that covers both types would be more machinery than one flag justifies.

The width key also needs a name, because LoadWindow uses it to decide whether a window was ever saved. I use kWindowWidthSetting both in the array and in that test. The comment there stays true: SaveWindow still writes all five keys together, so the width still stands for the whole set.

Boot has the second duplication. It catches ReplayError around the replay and header preparation, and again around the construction of the recorder, and both handlers throw std::invalid_argument with e.what(). Only the first one explains why. One try block around the whole of Boot would be shorter, but it would also enclose the GameHost constructor and m_host->Boot(). A ReplayError from there, however unlikely, would then be reported as bad arguments, which is not the case today. I therefore keep two separate guarded steps and move the translation into a function template, RethrowAsBadArgument, which carries the explanation about exit code 2.

The order inside Boot matters and has to survive. The replay is loaded and prepared first, then the recording header is taken, then the host is built and booted, and only then is the recorder made. The lambdas run immediately at the point where they are written, so the sequence is the same. They capture by reference, which is needed because PrepareReplay and RecordingHeader both modify options, and the header is assigned in the first step and read in the last.

The third duplication is the folders. GameOptionsOf copies o.dataDir and o.assetsDir, and Boot then overwrites both with its own parameters, so a comment has to explain that the first values are provisional. Passing the folders as arguments says this directly. CheckOptions passes the folders as typed, possibly empty, and Boot passes the ones it received. Validate and the GameHost constructor get the same option values as before.

SaveMuted and SaveWindow also share a frame: fetch the settings module, do nothing when it is null, write the values, then call Save. StoreSettings holds that frame and hands the module to a lambda. Save still runs once per call, after every value is set, and its result is still ignored as it is today. I leave the null checks in LoadMuted and LoadWindow alone, because the two functions answer differently when there are no settings, one with false and the other with std::nullopt. A shared helper would need a fallback parameter and would gain nothing.

The qualified names are a smaller matter of the same kind. The file already has using declarations for its three app types, so declaring the flow and platform types alongside them follows its habit. They sit in the unnamed namespace, so they do not leak into other translation units. The functions from numerge::automation keep their full names, since each is called only once in Boot.

Take a window at x 100, y 50, with width 1080, height 1920, not fullscreen. The present SaveWindow makes four SetInt calls with 100, 50, 1080 and 1920, then SetBool with false, then Save. The new loop makes the same calls with the same keys in the same order, because the array lists x, y, width and height in that order. Loading returns the same five values. If the stored width is 1080 but the height key is missing, GetInt gives 0 both before and after, and the check for values of 0 or less returns std::nullopt.

For the error path, suppose a --record file cannot be created. The ReplayRecorder constructor throws ReplayError after the host has booted. At present the second handler turns it into std::invalid_argument with the same message, m_recorder stays null and m_host is set. With the helper, the exception leaves the lambda before the assignment to m_recorder, so the state and the message are the same. An exception of any other type passes through the helper untouched, just as it passes through the present handlers.

Nothing outside this class has to change. The desktop layer calls the game through the virtual functions of DesktopGame, and their signatures stay as they are. The members keep their types and their declaration order, which matters because m_host is declared first so that it is destroyed last. The pointers to members only require RememberedWindow to have public int fields, which it has.

A test should pin down what the duplication could have broken: saving a window with five distinct values and loading it again returns the same values under the present key names, and a store without "Window.Width" yields no window. It should also check that a bad replay file and an uncreatable recording file both end in exit code 2 with the original message. The class lives in an unnamed namespace, so such tests probably have to run the program itself or inspect the settings file it writes.

@@ -17,16 +17,59 @@
 using numerge::app::DesktopGame;
 using numerge::app::DesktopOptions;
 using numerge::app::RememberedWindow;
+using numerge::flow::GameHost;
+using numerge::flow::GameOptions;
+using numerge::flow::MyGameEntry;
+using numerge::platform::ReplayError;
+using numerge::platform::ReplayHeader;
+using numerge::platform::ReplayPlayer;
+using numerge::platform::ReplayRecorder;
+using numerge::platform::SettingComponent;
 
 // Shared by LoadMuted and SaveMuted; a changed key would lose the player's stored choice.
 constexpr const char* kMutedSetting = "Sound.Muted";
 
-// Copies the folders as typed, possibly empty, which is enough for validation. Boot replaces both
-// with the ones RunDesktop settled on.
-numerge::flow::GameOptions GameOptionsOf(const DesktopOptions& o) {
-    numerge::flow::GameOptions options;
-    options.dataDir = o.dataDir;
-    options.assetsDir = o.assetsDir;
+// Shared by LoadWindow and SaveWindow; here too a changed key would lose what is stored.
+constexpr const char* kWindowWidthSetting = "Window.Width";
+constexpr const char* kWindowFullscreenSetting = "Window.Fullscreen";
+struct WindowNumber {
+    const char* key;
+    int RememberedWindow::*field;
+};
+constexpr WindowNumber kWindowNumbers[] = {
+    {"Window.X", &RememberedWindow::x},
+    {"Window.Y", &RememberedWindow::y},
+    {kWindowWidthSetting, &RememberedWindow::width},
+    {"Window.Height", &RememberedWindow::height},
+};
+
+// Lets `write` set its values and saves them; does nothing when there are no settings.
+template <class Write>
+void StoreSettings(const Write& write) {
+    if (SettingComponent* settings = MyGameEntry::Setting) {
+        write(*settings);
+        settings->Save();
+    }
+}
+
+// Runs a step of Boot. A ReplayError is rethrown as invalid_argument so that the desktop layer
+// reports a bad replay file as bad arguments, exit code 2.
+template <class Step>
+void RethrowAsBadArgument(const Step& step) {
+    try {
+        step();
+    } catch (const ReplayError& e) {
+        throw std::invalid_argument(e.what());
+    }
+}
+
+// The folders come separately: validation takes them as typed, possibly empty, and Boot takes the
+// ones RunDesktop settled on.
+GameOptions GameOptionsOf(const DesktopOptions& o, const std::string& dataDir,
+                          const std::string& assetsDir) {
+    GameOptions options;
+    options.dataDir = dataDir;
+    options.assetsDir = assetsDir;
     options.seed = o.seed;
     options.language = o.language;
     options.ads = o.ads;
@@ -39,36 +82,27 @@
 class Game : public DesktopGame {
 public:
     void CheckOptions(const DesktopOptions& o) override {
-        numerge::flow::GameHost::Validate(GameOptionsOf(o));
+        GameHost::Validate(GameOptionsOf(o, o.dataDir, o.assetsDir));
     }
 
     void Boot(const DesktopOptions& o, const std::string& dataDir, const std::string& assetsDir) override {
-        numerge::flow::GameOptions options = GameOptionsOf(o);
-        options.dataDir = dataDir;
-        options.assetsDir = assetsDir;
-        numerge::platform::ReplayHeader header;
+        GameOptions options = GameOptionsOf(o, dataDir, assetsDir);
+        ReplayHeader header;
         // Both steps come before the host exists: a replay prepares the options and the data
         // folder the host will start from, and a recording's header is taken before the booting
         // game can change the save.
-        try {
+        RethrowAsBadArgument([&] {
             if (!o.replay.empty()) {
-                m_replay = numerge::platform::ReplayPlayer::Load(o.replay);
+                m_replay = ReplayPlayer::Load(o.replay);
                 numerge::automation::PrepareReplay(m_replay->Header(), options, dataDir);
             }
             if (!o.record.empty()) header = numerge::automation::RecordingHeader(options, dataDir);
-        } catch (const numerge::platform::ReplayError& e) {
-            // Rethrown as invalid_argument so that the desktop layer reports a bad replay file as
-            // bad arguments, exit code 2.
-            throw std::invalid_argument(e.what());
-        }
-        m_host = std::make_unique<numerge::flow::GameHost>(options);
+        });
+        m_host = std::make_unique<GameHost>(options);
         m_host->Boot();
-        try {
-            if (!o.record.empty())
-                m_recorder = std::make_unique<numerge::platform::ReplayRecorder>(o.record, header);
-        } catch (const numerge::platform::ReplayError& e) {
-            throw std::invalid_argument(e.what());
-        }
+        RethrowAsBadArgument([&] {
+            if (!o.record.empty()) m_recorder = std::make_unique<ReplayRecorder>(o.record, header);
+        });
     }
 
     // Stays true after the last frame, since m_replay is never reset; callers learn of the end
@@ -101,48 +135,40 @@
 
     bool LoadMuted() override {
         // Null means there are no settings to read, and the sound then counts as on.
-        auto* settings = numerge::flow::MyGameEntry::Setting;
+        auto* settings = MyGameEntry::Setting;
         return settings && settings->GetBool(kMutedSetting, false);
     }
 
     void SaveMuted(bool muted) override {
-        if (auto* settings = numerge::flow::MyGameEntry::Setting) {
-            settings->SetBool(kMutedSetting, muted);
-            settings->Save();
-        }
+        StoreSettings([muted](SettingComponent& settings) { settings.SetBool(kMutedSetting, muted); });
     }
 
     std::optional<RememberedWindow> LoadWindow() override {
-        auto* settings = numerge::flow::MyGameEntry::Setting;
+        auto* settings = MyGameEntry::Setting;
         // SaveWindow writes all five keys together, so the width stands for the whole set. Without
         // it there is no remembered window.
-        if (!settings || !settings->HasSetting("Window.Width")) return std::nullopt;
+        if (!settings || !settings->HasSetting(kWindowWidthSetting)) return std::nullopt;
         RememberedWindow w;
-        w.x = settings->GetInt("Window.X", 0);
-        w.y = settings->GetInt("Window.Y", 0);
-        w.width = settings->GetInt("Window.Width", 0);
-        w.height = settings->GetInt("Window.Height", 0);
-        w.fullscreen = settings->GetBool("Window.Fullscreen", false);
+        for (const WindowNumber& number : kWindowNumbers)
+            w.*(number.field) = settings->GetInt(number.key, 0);
+        w.fullscreen = settings->GetBool(kWindowFullscreenSetting, false);
         if (w.width <= 0 || w.height <= 0) return std::nullopt;  // a damaged value: the default window
         return w;
     }
 
     void SaveWindow(const RememberedWindow& w) override {
-        if (auto* settings = numerge::flow::MyGameEntry::Setting) {
-            settings->SetInt("Window.X", w.x);
-            settings->SetInt("Window.Y", w.y);
-            settings->SetInt("Window.Width", w.width);
-            settings->SetInt("Window.Height", w.height);
-            settings->SetBool("Window.Fullscreen", w.fullscreen);
-            settings->Save();
-        }
+        StoreSettings([&w](SettingComponent& settings) {
+            for (const WindowNumber& number : kWindowNumbers)
+                settings.SetInt(number.key, w.*(number.field));
+            settings.SetBool(kWindowFullscreenSetting, w.fullscreen);
+        });
     }
 
 private:
     // Declared first and so destroyed last, after the recorder and the replay player.
-    std::unique_ptr<numerge::flow::GameHost> m_host;
-    std::unique_ptr<numerge::platform::ReplayRecorder> m_recorder;
-    std::unique_ptr<numerge::platform::ReplayPlayer> m_replay;
+    std::unique_ptr<GameHost> m_host;
+    std::unique_ptr<ReplayRecorder> m_recorder;
+    std::unique_ptr<ReplayPlayer> m_replay;
     bool m_replayEnded = false;
 };
 
